The quit autopilot has no step for the resume picture that the quit menu shows when the app comes back from the background. With that picture up and no other dialog open, it presses Back once and then waits, so a headless run may never reach the quit menu. Please let the autopilot tap the resume picture away like a player, whichever dialog is open with it, and then carry on with the quit sequence, pressing Back again if the quit menu is not open. Runs in which the resume picture never appears must behave as they do now.

The autopilot chooses its next move from the screens that ScreenReport says are open. The comment in nextStep() states that the first match wins and that the quit menu comes last. After those checks there is only the Back step. The quit menu component also shows a resume picture, which it reports under quitMenu::kResumeScreen whenever the app returns from the background, unless doNotShowResume asks to skip it once. No step in nextStep() covers that screen, so the autopilot treats it as if no dialog were open.

Take a screen of 1080 by 1920 with only the resume picture open and backPressed_ still false. Under the present lines the call reaches the Back step, finds a quit menu component, sets backPressed_ to true and sends Escape. The picture is described as tap to continue, so it probably does not treat Escape as an answer, although I have to check that in the quit menu's own code. If it ignores the key, later calls stop at the backPressed_ test and return false, and the run waits for a menu that does not open.

With the new step, the same state gives a tap at (540, 960), the middle of the screen. Flipping y for the input leaves 960 unchanged, because half of 1920 is the same distance from the top and from the bottom. backPressed_ is false afterwards. Once the picture is reported closed and the pause has passed, the next call reaches the Back step and sends Escape, this time with no picture in the way.

The second case is a picture that comes up after Back has already gone out. Here backPressed_ is true, so tapping the picture away would not be enough on its own: if the quit menu did not open, or did not survive the pause, the sequence would still end at the Back step. That is why the tap also clears backPressed_. If the quit menu is still reported open after the picture closes, its own check matches before the Back step, so the cleared flag does not cause an extra key press.

Clearing the flag has one side effect that I accept. If the app goes to the background after quit has been tapped but before the next screen appears, the autopilot may press Back again once the picture is gone. The worst I expect is that the quit menu opens a second time and gets its quit tap again, which a player could also do. Telling this case apart would need another member to record that quit was tapped, and I prefer to keep the state as small as it is.

The new check goes before all the others. The app can return from the background while the rating prompt or the quit menu is open, and the picture is probably drawn over them, so a tap meant for a dialog underneath would land on the picture or be lost. Placing the check just before the Back step would fix only the case where nothing else is open. With the check first, each call deals with the picture and leaves the dialog beneath for the following step.

I also require quitMenu::find() to return a component before the step is taken. The picture belongs to that component, so an entry still open in the report when the scene has no quit menu cannot be answered by a tap. Without this condition, such an entry would match first on every call and keep the remaining dialogs from ever getting their turn. With it, the call simply goes on to the later checks.

For the position I use the middle of the whole screen instead of an area from the menu. The picture has no separate buttons as far as its description says, and the middle is the point most likely to lie on it at any screen shape. The size comes from Platform, whose screenHeight tap() already uses to flip y, so both calculations rest on the same values. The tap goes through the ordinary tap() path, so its release follows in the next update() like that of every other touch.

This makes a third place that needs the middle of a rectangle, next to the quit area and tapObject(). I put that calculation into a small local function and use it in all three. The arithmetic is the same, so the quit tap and the taps on UI objects land exactly where they do today. The comment on the Back step also needs correcting, because it says that Back goes out once only, and that no longer holds after a resume picture.

A test should open the resume picture before startAt and check that the first input is a pointer press at the middle of the screen, with Escape following only after the picture has closed. A second test should bring the picture up after Back has gone out, with no quit menu open, and expect another Escape. A third should open it over the rating prompt and check that the prompt is answered afterwards. A run without the picture should still produce exactly one Escape.

@@ -2,7 +2,10 @@
  * Plays the quit sequence as a small state machine driven by update(). Each move starts a press
  * and records it in release_; the following update() lets it go and does nothing else. After that,
  * once startAt and the pause have passed, nextStep() asks ScreenReport which screen is open and
- * picks the next move from that, so no script position is kept beyond backPressed_.
+ * picks the next move from that, so no script position is kept beyond backPressed_. The resume
+ * picture is no fixed part of the sequence: it comes up whenever the app returns from the
+ * background. Tapping it away clears backPressed_, so that Back can open the quit menu again if
+ * the first press was lost.
  */
 #include "scenes/AutopilotQuit.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr double kStepPause = 0.5;
+
+// The screen as a GUI rectangle, in the top-left pixels that tap() takes.
+Rect wholeScreen(const Platform& platform) {
+    return {0, 0, static_cast<float>(platform.screenWidth), static_cast<float>(platform.screenHeight)};
+}
+
+// The middle of a rectangle, which is where every tap on an area or an object goes.
+Vec2 centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
 
 // Null for a missing parent, an unknown path or a hidden child; tapObject() turns that into "no
 // step taken".
@@ -54,8 +67,19 @@
 // One tap on the dialog in front, or Back when none is open yet.
 bool AutopilotQuit::nextStep() {
     // The order of these checks decides which screen gets the tap when several are open: the first
-    // match wins and the quit menu comes last.
+    // match wins and the quit menu comes last. The resume picture is checked first, because the app
+    // can return from the background while any of the other screens is open.
     ScreenReport& screens = ScreenReport::of(world());
+    // The quit menu component owns the picture. Without one in the scene no tap can close it, so
+    // the entry is passed over and the screens below still get their turn.
+    if (screens.isOpen(quitMenu::kResumeScreen) && quitMenu::find(world())) {
+        // The picture may have swallowed an earlier Back, or the menu that Back opened may be gone.
+        // If the menu is still open, its own check below matches before Back is considered.
+        backPressed_ = false;
+        // A tap on the picture continues the app; on a 1080 x 1920 screen it goes to (540, 960).
+        tap(centre(wholeScreen(world().platform())));
+        return true;
+    }
     if (screens.isOpen(RateItNow::kScreen)) {
         RateItNow* dialog = RateItNow::find(world());
         if (!dialog) return false;
@@ -82,12 +106,11 @@
     if (screens.isOpen(quitMenu::kScreen)) {
         quitMenu* menu = quitMenu::find(world());
         if (!menu) return false;
-        const Rect quit = menu->area(8, 68, 80, 56);
-        tap({quit.x + quit.width / 2, quit.y + quit.height / 2});
+        tap(centre(menu->area(8, 68, 80, 56)));
         return true;
     }
-    // Back goes out once only. Until the menu is reported open, later calls end here instead of
-    // pressing again.
+    // Back goes out once, and may go out once more after a resume picture was tapped away. Until
+    // the menu is reported open, later calls end here instead of pressing again.
     if (backPressed_ || !quitMenu::find(world())) return false;
     backPressed_ = true;
     world().input().keyDown(Key::Escape);
@@ -100,8 +123,7 @@
 bool AutopilotQuit::tapObject(const SceneObject* object) {
     const auto* rect = object ? object->getComponent<RectTransform>() : nullptr;
     if (!rect) return false;
-    const Rect r = rect->screenRect();
-    tap({r.x + r.width / 2, r.y + r.height / 2});
+    tap(centre(rect->screenRect()));
     return true;
 }
 
